The query functions for a single handle check it with a helper that lets listen handles through and returns the bare slot. Its comment tells each caller to call NiIRefuseListen or test mType before using the connection fields. Those fields share a union with the listen sockets, so a query that forgets the rule would read socket numbers as a peer address, and nothing in the code would stop it. Please rework these queries so that the compiler holds them to the rule. Results, return codes, message texts and the order of the checks must stay as they are.

The problem is in the contract of AnyHandle. It returns a NITAB pointer for whatever NiICheckHdl accepts, listen handles included, and leaves the rest to a comment: a caller that goes on to the con fields must first call NiIRefuseListen or test mType. The pointer looks the same whether or not the caller has done that, so neither the compiler nor a quick reading of a function tells whether pHdl-&gt;con is safe at a given line.

The present callers do follow the rule. NiHdlGetPeer and NiHdlGetSavedPeer call NiIRefuseListen before they use con, and NiHdlGetName tests mType. So there is no wrong answer to correct today. What I want to remove is the dependence on memory, because queries like these are usually written by copying a neighbour, and one forgotten call is enough.

The cost of forgetting is easy to work out from NITAB. The parts lis, con and ril lie in one anonymous union. NI_CON_PART begins with the 16-byte mPeerAddr, while NI_LIS_PART begins with mIPSocket, which is four ints. Take a listen handle whose IP socket has number 7, family 2, type 1 and lastError 0. Without the refusal, NiHdlGetSavedPeer would return QOR_O_K and an address whose bytes on a little-endian machine start 07 00 00 00 02 00 00 00. That is a plausible-looking success made of socket data.

The obvious shortcut is to let every query that needs a connection use Connection, which checks and refuses in one step. That would change the order of the checks. NiHdlGetPeer reports a null pServNo before it refuses a listen handle, and it also sets *pServNo to 0 first. NiHdlSetMaxValidPacketLen writes its trace line before the refusal, and its comment says this is intended. NiHdlGetMaxValidPacketLen gives 0 along with the error code. The text that Connection records for a listen handle may differ as well, which I would have to check. The refusal therefore has to stay a separate, later step.

So I keep the two steps and give the first one its own type. AnyHandle becomes a small class whose constructor runs NiICheckHdl and whose slot pointer is private. It offers what slots of every kind can answer, and one member, ToConnection, that calls NiIRefuseListen and gives out the NITAB pointer only when the result is QOR_O_K. A query outside the class that wants con from an AnyHandle has no other way to reach it, so leaving out the refusal becomes a compile error.

The plain getters need a way to read common fields. Value takes a pointer to a member of NITAB and returns the field, or 0 for a refused handle, which is what NiHdlGetBlockmode, NiHdlGetTrace and NiHdlGetConStat return now. This could leave a gap, because &amp;NITAB::con is also a valid pointer to member and would copy the whole connection part out of a listen slot. A static_assert on std::is_arithmetic closes that gap: lis, con and ril are structs, while the fields these getters read are integers. This is the reason for including type_traits.

The trace file is better served by an accessor of its own. CTRC_HDL is a type of the trace library, and I do not want the assertion to depend on how it is defined. TraceFile simply returns mpTrcFile, and NiHdlSetMaxValidPacketLen uses it for its line, because at that point the handle may still turn out to be a listen handle.

Two setters also work on any kind of handle. NiHdlSetTrace stores one byte, and NiHdlSetBlockmode passes the slot to NiIBlockMode. I could add an accessor that returns the raw slot for such cases, but then every later query could take it as well and the class would enforce nothing. The members SetTrace and SetBlockmode do exactly these two jobs. The casts to unsigned char stay in the public functions, next to the comments that explain the truncation.

NiHdlGetName is the one query that settles the kind by testing mType, since it has a proper answer for listen handles too. Its choice between the listen sockets, the stored reverse-invoke fields and the connection socket moves into the member OwnName, where the private slot is available. The branches themselves remain as they are. The public function keeps the handle check, the check of pServNo and the initial 0, in that order, and then calls OwnName. The comment about the port kept at 0 on a failure has to say that the caller set it, because that assignment no longer stands above it in the same function.

Apart from IsRefused, only Value copes with a refused handle; the other members dereference the slot or pass it on. I considered letting each of them return NIEINVAL by itself, but NiHdlGetPeer and its neighbours must return before they look at their pointer arguments, so they need the explicit IsRefused test anyway. The class comment states this condition. A query that omits the test would dereference a null pointer, which is the same exposure as with today's null return.

Three inputs show that the results hold. For handle -1, NiHdlGetConStat gets nullptr from the present helper and returns 0; with the class, mpHdl stays nullptr and Value returns T{}, again 0. For a valid handle and the flag 0x101, NiHdlSetTrace stores the low byte, 1, and returns QOR_O_K both before and after. For a listen handle, NiHdlGetSavedPeer returns the code from NiIRefuseListen in both versions and writes neither target.

Reverse-invoke handles deserve a remark. Whether NiIRefuseListen turns them away as well depends on that function, and its name suggests that it probably covers both listen kinds. I leave this alone: ToConnection passes the same slot and the same function name as the direct calls do now, so whatever it decides today it still decides. NiHdlGetStartTime also keeps its cut to 32 bits, applied to the 64-bit value that Value returns.

Callers elsewhere are not affected, because all public signatures stay. The SSL layer asks for both sides of a connection through NiHdlGetName and NiHdlGetPeer and passes a null path to the latter; that pointer still goes straight to NiIGetPeerName. The class sits in the unnamed namespace, so its name does not leave this source file.

Existing tests already cover a good part: the truncated trace flag, the state of handle -1, the saved peer and the maximum length. The order of the checks is what this rework could most easily disturb, so I would pin it with a listen handle. NiHdlGetPeer with a null pServNo should record the parameter message and not the refusal. With a valid pServNo it should return the refusal's code and leave 0 in the target. NiHdlGetMaxValidPacketLen should likewise leave 0, and NiHdlGetName should still return the listen port when it is given an address buffer. That a query cannot reach con without ToConnection is a matter for the compiler and needs no run-time test.

@@ -1,6 +1,8 @@
 // niparamqry.cpp - queries and small settings of one handle: block mode,
 // trace flag, state, start time, single-read mode, traffic counters, own
 // and peer addresses, status and the largest accepted message.
+#include <type_traits>
+
 #include "ni/nixxi.h"
 
 namespace {
@@ -12,12 +14,49 @@
     return NiICheckConnection(hdl, name, &pHdl) == QOR_O_K ? pHdl : nullptr;
 }
 
-// Lets listen handles through as well, so a caller that goes on to the con fields must first call
-// NiIRefuseListen or test mType. Null means the check failed, and each caller has to handle it.
-NITAB *AnyHandle(NI_HDL hdl, const char *name) {
-    NITAB *pHdl;
-    return NiICheckHdl(hdl, name, &pHdl) == QOR_O_K ? pHdl : nullptr;
-}
+// A checked handle of any kind, listen handles included. The slot itself stays private: the members
+// cover what every kind can answer, and a query gets at the con fields only through ToConnection,
+// which refuses a listen handle first. IsRefused tells that the check failed; in that case no other
+// member than Value may be called.
+class AnyHandle {
+public:
+    AnyHandle(NI_HDL hdl, const char *name) : mName(name), mpHdl(nullptr) {
+        NITAB *pHdl = nullptr;
+        if (NiICheckHdl(hdl, name, &pHdl) == QOR_O_K)
+            mpHdl = pHdl;
+    }
+
+    bool IsRefused() const { return mpHdl == nullptr; }
+
+    // A field that slots of every kind have, or 0 for a refused handle. The parts that belong to
+    // one kind are structs, so the assertion keeps them from being read this way.
+    template <typename T> T Value(T NITAB::*field) const {
+        static_assert(std::is_arithmetic<T>::value, "not a common field of the slot");
+        return mpHdl != nullptr ? mpHdl->*field : T{};
+    }
+
+    CTRC_HDL TraceFile() const { return mpHdl->mpTrcFile; }
+
+    void SetTrace(unsigned char flag) { mpHdl->mTrace = flag; }
+
+    NI_RC SetBlockmode(unsigned char mode) { return NiIBlockMode(mpHdl, mode, 1); }
+
+    // Own address, port and path; defined next to NiHdlGetName.
+    NI_RC OwnName(NI_NODEADDR *pNodeAddr, uint16_t *pServNo, char *pPath);
+
+    // Gives the slot for use as a connection. After a refusal *ppCon is unchanged and the code of
+    // NiIRefuseListen is returned.
+    NI_RC ToConnection(NITAB **ppCon) {
+        NI_RC rc = NiIRefuseListen(mpHdl, mName);
+        if (rc == QOR_O_K)
+            *ppCon = mpHdl;
+        return rc;
+    }
+
+private:
+    const char *mName; // the public function, for the error texts
+    NITAB *mpHdl;      // NULL for a refused handle
+};
 
 // A listen handle can have a local socket, an IP socket or both, and each is asked for its part of
 // the name. The caller has set *pServNo to 0, which stays when there is no IP socket.
@@ -50,35 +89,31 @@
 // 0 stands for a refused handle as well as for a stored 0, so a caller that must tell them apart
 // has to check the handle by other means.
 unsigned char NiHdlGetBlockmode(NI_HDL hdl) {
-    NITAB *pHdl = AnyHandle(hdl, "NiHdlGetBlockmode");
-    return pHdl != nullptr ? pHdl->mBlockMode : 0;
+    return AnyHandle(hdl, "NiHdlGetBlockmode").Value(&NITAB::mBlockMode);
 }
 
 unsigned char NiHdlGetTrace(NI_HDL hdl) {
-    NITAB *pHdl = AnyHandle(hdl, "NiHdlGetTrace");
-    return pHdl != nullptr ? pHdl->mTrace : 0;
+    return AnyHandle(hdl, "NiHdlGetTrace").Value(&NITAB::mTrace);
 }
 
 NI_RC NiHdlSetTrace(NI_HDL hdl, int flag) {
-    NITAB *pHdl = AnyHandle(hdl, "NiHdlSetTrace");
-    if (pHdl == nullptr)
+    AnyHandle handle(hdl, "NiHdlSetTrace");
+    if (handle.IsRefused())
         return NIEINVAL;
     // Keeps the low byte of flag, so 256 would be stored as 0.
-    pHdl->mTrace = static_cast<unsigned char>(flag);
+    handle.SetTrace(static_cast<unsigned char>(flag));
     return QOR_O_K;
 }
 
 // Returns the slot's mType, the same field that tells listen, reverse-invoke and other handles
-// apart in NiHdlGetName.
+// apart in AnyHandle::OwnName.
 unsigned char NiHdlGetConStat(NI_HDL hdl) {
-    NITAB *pHdl = AnyHandle(hdl, "NiHdlGetConStat");
-    return pHdl != nullptr ? pHdl->mType : 0;
+    return AnyHandle(hdl, "NiHdlGetConStat").Value(&NITAB::mType);
 }
 
 // The time is cut to 32 bits; 0 means the handle was refused.
 uint32_t NiHdlGetStartTime(NI_HDL hdl) {
-    NITAB *pHdl = AnyHandle(hdl, "NiHdlGetStartTime");
-    return pHdl != nullptr ? static_cast<uint32_t>(pHdl->mStartTime) : 0;
+    return static_cast<uint32_t>(AnyHandle(hdl, "NiHdlGetStartTime").Value(&NITAB::mStartTime));
 }
 
 // Asks for a connection and not just any handle, because the flag is one of the con fields.
@@ -122,16 +157,10 @@
 }
 
 // Chooses the source by the type of the handle: the sockets of a listen handle, the stored fields
-// of a reverse-invoke one, otherwise the connection's socket. pServNo is required; pNodeAddr and
-// pPath may be null for the first two.
-NI_RC NiHdlGetName(NI_HDL hdl, NI_NODEADDR *pNodeAddr, uint16_t *pServNo, char *pPath) {
-    const char *name = "NiHdlGetName";
-    NITAB *pHdl = AnyHandle(hdl, name);
-    if (pHdl == nullptr)
-        return NIEINVAL;
-    if (pServNo == nullptr)
-        return NI_PARAM_INVALID(name, "pServNo == NULL");
-    *pServNo = 0;
+// of a reverse-invoke one, otherwise the connection's socket. The caller has set *pServNo to 0;
+// pNodeAddr and pPath may be null for the first two.
+NI_RC AnyHandle::OwnName(NI_NODEADDR *pNodeAddr, uint16_t *pServNo, char *pPath) {
+    NITAB *pHdl = mpHdl;
     if (pHdl->mType == NI_LISTEN)
         return NameOfListen(pHdl, pNodeAddr, pServNo, pPath);
     if (pHdl->mType == NI_RI_LISTEN) {
@@ -144,32 +173,45 @@
             pPath[0] = '\0';
         return QOR_O_K;
     }
-    // A local variable takes the port in network order, so on a failure *pServNo keeps the 0 set
-    // above.
+    // A local variable takes the port in network order, so on a failure *pServNo keeps the 0 that
+    // the caller has set.
     uint16_t port = 0;
     NI_RC rc = NiIGetSockName(pHdl, &pHdl->con.mSocket, pNodeAddr, &port, pPath, 1);
     if (rc == QOR_O_K)
         *pServNo = SiNtoHs(port);
     return rc;
+}
+
+// pServNo is required; see AnyHandle::OwnName for the source of the values and for the pointers
+// that may be null.
+NI_RC NiHdlGetName(NI_HDL hdl, NI_NODEADDR *pNodeAddr, uint16_t *pServNo, char *pPath) {
+    const char *name = "NiHdlGetName";
+    AnyHandle handle(hdl, name);
+    if (handle.IsRefused())
+        return NIEINVAL;
+    if (pServNo == nullptr)
+        return NI_PARAM_INVALID(name, "pServNo == NULL");
+    *pServNo = 0;
+    return handle.OwnName(pNodeAddr, pServNo, pPath);
 }
 
 // Asks the socket for its peer at the time of the call, whereas NiHdlGetSavedPeer returns what the
 // slot has stored.
 NI_RC NiHdlGetPeer(NI_HDL hdl, NI_NODEADDR *pNodeAddr, uint16_t *pServNo, char *pPath) {
     const char *name = "NiHdlGetPeer";
-    NITAB *pHdl = AnyHandle(hdl, name);
-    if (pHdl == nullptr)
+    AnyHandle handle(hdl, name);
+    if (handle.IsRefused())
         return NIEINVAL;
     if (pServNo == nullptr)
         return NI_PARAM_INVALID(name, "pServNo == NULL");
     *pServNo = 0;
-    // Must come before con.mSocket is used, since a listen handle does not have the connection
-    // fields.
-    NI_RC rc = NiIRefuseListen(pHdl, name);
+    // Comes after the check of pServNo, so a null pointer is reported for a listen handle too.
+    NITAB *pCon = nullptr;
+    NI_RC rc = handle.ToConnection(&pCon);
     if (rc != QOR_O_K)
         return rc;
     uint16_t port = 0;
-    rc = NiIGetPeerName(pHdl, &pHdl->con.mSocket, pNodeAddr, &port, pPath, 1);
+    rc = NiIGetPeerName(pCon, &pCon->con.mSocket, pNodeAddr, &port, pPath, 1);
     if (rc == QOR_O_K)
         *pServNo = SiNtoHs(port);
     return rc;
@@ -179,28 +221,29 @@
 // target is written unless all checks pass.
 NI_RC NiHdlGetSavedPeer(NI_HDL hdl, NI_NODEADDR *pNodeAddr, uint16_t *pServNo) {
     const char *name = "NiHdlGetSavedPeer";
-    NITAB *pHdl = AnyHandle(hdl, name);
-    if (pHdl == nullptr)
+    AnyHandle handle(hdl, name);
+    if (handle.IsRefused())
         return NIEINVAL;
     if (pNodeAddr == nullptr)
         return NI_PARAM_INVALID(name, "pNodeAddr == NULL");
     if (pServNo == nullptr)
         return NI_PARAM_INVALID(name, "pServNo == NULL");
-    NI_RC rc = NiIRefuseListen(pHdl, name);
+    NITAB *pCon = nullptr;
+    NI_RC rc = handle.ToConnection(&pCon);
     if (rc != QOR_O_K)
         return rc;
-    *pNodeAddr = pHdl->con.mPeerAddr;
-    *pServNo = SiNtoHs(pHdl->con.mPeerPort);
+    *pNodeAddr = pCon->con.mPeerAddr;
+    *pServNo = SiNtoHs(pCon->con.mPeerPort);
     return QOR_O_K;
 }
 
 NI_RC NiHdlSetBlockmode(NI_HDL hdl, uint32_t mode) {
-    NITAB *pHdl = AnyHandle(hdl, "NiHdlSetBlockmode");
-    if (pHdl == nullptr)
+    AnyHandle handle(hdl, "NiHdlSetBlockmode");
+    if (handle.IsRefused())
         return NIEINVAL;
     // The mode is cut to a byte here; which values are valid is left to NiIBlockMode, whose code
     // is returned.
-    return NiIBlockMode(pHdl, static_cast<unsigned char>(mode), 1);
+    return handle.SetBlockmode(static_cast<unsigned char>(mode));
 }
 
 // NIEINVAL stands for any handle that is no connection; otherwise the result is that of
@@ -212,29 +255,31 @@
 
 NI_RC NiHdlSetMaxValidPacketLen(NI_HDL hdl, uint32_t len) {
     const char *name = "NiHdlSetMaxValidPacketLen";
-    NITAB *pHdl = AnyHandle(hdl, name);
-    if (pHdl == nullptr)
+    AnyHandle handle(hdl, name);
+    if (handle.IsRefused())
         return NIEINVAL;
     // Written before the listen check, so the trace also shows requests that are then refused and
     // change nothing.
-    NI_TRC(pHdl->mpTrcFile, 2, "%s: new len %u for hdl %d\n", name, len, hdl);
-    NI_RC rc = NiIRefuseListen(pHdl, name);
-    if (rc == QOR_O_K)
-        pHdl->mMaxValidPacketLen = len;
+    NI_TRC(handle.TraceFile(), 2, "%s: new len %u for hdl %d\n", name, len, hdl);
+    NITAB *pCon = nullptr;
+    NI_RC rc = handle.ToConnection(&pCon);
+    if (rc == QOR_O_K)
+        pCon->mMaxValidPacketLen = len;
     return rc;
 }
 
 NI_RC NiHdlGetMaxValidPacketLen(NI_HDL hdl, uint32_t *pMaxValidPacketLen) {
     const char *name = "NiHdlGetMaxValidPacketLen";
-    NITAB *pHdl = AnyHandle(hdl, name);
-    if (pHdl == nullptr)
+    AnyHandle handle(hdl, name);
+    if (handle.IsRefused())
         return NIEINVAL;
     if (pMaxValidPacketLen == nullptr)
         return NI_PARAM_INVALID(name, "(pMaxValidPacketLen == NULL)");
     *pMaxValidPacketLen = 0;
     // The target was set to 0 above, so a listen handle gives 0 along with the error code.
-    NI_RC rc = NiIRefuseListen(pHdl, name);
-    if (rc == QOR_O_K)
-        *pMaxValidPacketLen = pHdl->mMaxValidPacketLen;
-    return rc;
-}
+    NITAB *pCon = nullptr;
+    NI_RC rc = handle.ToConnection(&pCon);
+    if (rc == QOR_O_K)
+        *pMaxValidPacketLen = pCon->mMaxValidPacketLen;
+    return rc;
+}
